The `.asc` line reader decides a line's kind from how the line begins, without checking that the keyword ends there. `SYMATTR InstName2 R7` is taken as an instance name, and `WIRE-16 0 32 0` becomes a good wire whose first coordinate has lost its sign.

A line should count as a symbol, wire, flag, text or instance name only when the complete keyword is followed by a space or the end of the line. Any other line, including one with a tab after the keyword, should be of kind `Other` and not marked bad. Attribute names beginning with `Value` must still count as values, and correctly written lines must read as they do today.

`readAscLine` picks the kind with a chain of `starts_with` tests, plus `startsWithNoCase` for text lines. Each test asks only whether the line begins with certain characters. Once one passes, the branch sets `line.kind` and calls `afterKeyword`, which drops the keyword and one more character, whatever that character is. The code assumes that this character is a space, but no branch checks it.

The declared contract is narrower than that. The header says that a line is recognised by its keyword followed by one space, and it names one exception: attribute names that begin with `Value` count as value lines. One caller in the import code already compares a word's size with the keyword's size before it accepts the word. So the reader is looser than both its own description and the code around it.

The instance name shows the effect well. For `SYMATTR InstName2 R7`, the test for `SYMATTR InstName` passes, `afterKeyword(l, 16)` skips the `2`, and the result is an `InstName` line whose name is ` R7` with a leading space. Nothing marks it as doubtful. A consumer that applies attributes to the latest symbol would probably rename that component. With the new lookup, the character after `InstName` is `2`, so the entry is refused, no other entry fits, and the line comes back as `Other` with an empty name.

The wire example is worse, because its result looks completely valid. `WIRE-16 0 32 0` passes the test for `WIRE`, and `afterKeyword(l, 4)` swallows the minus sign. The remainder `16 0 32 0` then gives `x1` 16, `y1` 0, `x2` 32 and `y2` 0, with `bad` still false. Under the new rule the character after the keyword is `-`, so the line is `Other` and its coordinates keep their zero defaults.

A third form shows up as an error instead. `WIRES 0 0 16 0` loses its `S`, and the remainder starts with a space. `takeWord` therefore returns an empty first field, which is not a number, so the line is reported as a bad wire. It was never a wire at all. Afterwards it is an unrecognised line that is not bad, and this is a difference that a consumer of `bad` can notice.

The smallest remedy would be an extra condition in each branch. I don't want that, because the branches already repeat themselves: every one states a keyword, a kind and a hand-counted length, such as 16 next to `"SYMATTR InstName"` and 13 next to `"SYMATTR Value"`. An additional boundary check would need the same length a second time. A wrong count in such a place still compiles and silently shifts the fields.

I therefore separate recognition from field reading. A table, `kKeywords`, holds each keyword with its kind and the way it has to match, and `findKeyword` applies the boundary rule in one place. The length passed to `afterKeyword` comes from the matched entry's own text, so no count is written by hand any more. `readAscLine` then switches on the kind, and each case contains nothing but the layout of that kind's fields.

Three ways of matching are enough. `Word` is the normal rule: exact letters, then a space or the end of the line. `WordAnyCase` is the same rule for text lines, whose keyword is accepted in any case today, and it keeps using `startsWithNoCase` with the lower-case `text`. `Prefix` exists for `SYMATTR Value` alone, because `SYMATTR Value2` has to remain a value line.

The position of a value needs care. For `SYMATTR Value2 5k` the present code skips the `2` and returns ` 5k`, including the space. The header promises that such a value is read from the same position as a plain value's, so I leave that as it is, although trimming would look tidier. The comments on `afterKeyword` speak only of a skipped space, which is not accurate for this case, so they should say that one character is skipped and give this example.

A line that consists of the keyword alone must still be recognised. Today `WIRE` with nothing after it is a wire whose coordinates are all empty, so it is bad, and that is useful because it reports a truncated line. `findKeyword` accepts an empty remainder for this reason. `SYMATTR InstName` without a name likewise remains an instance name line with an empty name.

A tab after the keyword is the case where the stricter rule costs something. `WIRE` followed by a tab and `0 0 16 0` reads as a good wire today, simply because the skipped character may be anything. The contract asks for a space, and the fields after the keyword are split at spaces only, so a line written with tabs throughout fails already. Accepting a tab in this one position would keep an accident alive, so the line becomes `Other`, as the request says.

The order of the table does not affect the result. The six keywords differ from one another early enough that no line can start with two of them, and `SYMBOL` and `SYMATTR` part at the fourth letter. The lookup makes at most six comparisons per line, as the chain does now. It also allocates nothing, so the reader still returns views into the text it was given.

The cases themselves keep their present steps in the same order. A symbol still finds its name with `symbolNameEnd`, then takes two coordinates and treats the whole remainder as the orientation. A wire still takes its last coordinate from the whole remainder, and a text line still skips its size without checking it. `InstName` and `Value` do the same thing, so they share a case. I list `Other` explicitly so that the switch covers every kind, even though the function returns before the switch when no keyword is found.

Tests should pin both sides of the boundary. `SYMATTR InstName2 R7`, `WIRE-16 0 32 0`, `WIRES 0 0 16 0` and a wire with a tab after its keyword should all be `Other` with `bad` false. `WIRE` alone should remain a bad wire, `SYMATTR InstName R7` should give `R7`, and `SYMATTR Value2 5k` should stay a value line that yields ` 5k`. A text line whose keyword is in mixed case belongs there too, next to `TEXTURE 0 0 Left 2 x`, which should no longer count as text.

@@ -1,6 +1,7 @@
 /*
- * Splits each `.asc` line into its kind and fields. readAscLine picks the kind by the leading
- * keyword, then takes fields one at a time with takeWord, which consumes the view up to the next
+ * Splits each `.asc` line into its kind and fields. readAscLine looks the leading keyword up in
+ * kKeywords, where it must stand as a whole word (save for the attribute names that begin with
+ * "Value"), then takes fields one at a time with takeWord, which consumes the view up to the next
  * single space. Coordinates go through readInteger and, when decimals are allowed, through
  * readDecimal as a fallback; a field neither accepts marks the line bad but reading goes on.
  * Symbol names get their own end search, since escaped spaces may lie inside them. The returned
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 #include "import/asc_encoding.h"
@@ -66,10 +68,46 @@
   return text.size();
 }
 
-// The line after its keyword and the one space that follows it.
+// How a keyword is looked for: as a whole word, so with a space or the line's end after it, or
+// as the beginning of a word that may go on.
+enum class KeywordMatch : std::uint8_t { Word, WordAnyCase, Prefix };
+
+struct Keyword {
+  std::string_view text;  // in lower case for WordAnyCase
+  AscLineKind kind;
+  KeywordMatch match;
+};
+
+// No line starts with two of these, so their order does not matter.
+constexpr Keyword kKeywords[] = {
+    {"SYMBOL", AscLineKind::Symbol, KeywordMatch::Word},
+    {"WIRE", AscLineKind::Wire, KeywordMatch::Word},
+    {"FLAG", AscLineKind::Flag, KeywordMatch::Word},
+    {"text", AscLineKind::Text, KeywordMatch::WordAnyCase},
+    {"SYMATTR InstName", AscLineKind::InstName, KeywordMatch::Word},
+    {"SYMATTR Value", AscLineKind::Value, KeywordMatch::Prefix},  // "Value2" counts too
+};
+
+// The keyword the line starts with, or null when it starts with none.
+const Keyword* findKeyword(std::string_view line) {
+  for (const Keyword& keyword : kKeywords) {
+    const bool starts = keyword.match == KeywordMatch::WordAnyCase
+                            ? startsWithNoCase(line, keyword.text)
+                            : line.starts_with(keyword.text);
+    if (!starts) continue;
+    const std::string_view after = line.substr(keyword.text.size());
+    if (after.empty() || after.front() == ' ' || keyword.match == KeywordMatch::Prefix) {
+      return &keyword;
+    }
+  }
+  return nullptr;
+}
+
+// The line after its keyword and the one character that follows it.
 std::string_view afterKeyword(std::string_view line, std::size_t keywordLength) {
-  // The one space after the keyword is skipped; a line that is only the keyword, or the keyword
-  // and a space, gives an empty field.
+  // The skipped character is a space, except after a Prefix keyword inside a longer word:
+  // "SYMATTR Value2 5k" gives " 5k". A line that is only the keyword, or the keyword and a
+  // space, gives an empty field.
   return line.size() > keywordLength + 1 ? line.substr(keywordLength + 1) : std::string_view();
 }
 
@@ -108,7 +146,10 @@
 AscLine readAscLine(std::string_view text, AscNumbers numbers) {
   AscLine line;
   line.text = text;
-  const std::string_view l = text;
+  const Keyword* const keyword = findKeyword(text);
+  if (!keyword) return line;
+  line.kind = keyword->kind;
+  std::string_view rest = afterKeyword(text, keyword->text.size());
   auto number = [&line, numbers](std::string_view field, long long& out) {
     auto value = readInteger(field);
     if (!value && numbers == AscNumbers::Decimals) value = readDecimal(field);
@@ -118,49 +159,47 @@
     }
     out = *value;
   };
-  if (l.starts_with("SYMBOL")) {
-    line.kind = AscLineKind::Symbol;
-    std::string_view rest = afterKeyword(l, 6);
-    const std::size_t end = symbolNameEnd(rest);
-    line.name = rest.substr(0, end);
-    rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
-    number(takeWord(rest), line.x1);
-    number(takeWord(rest), line.y1);
-    // The orientation is the whole remainder, so any text after it makes the line bad.
-    if (const auto orientation = readOrientation(rest)) {
-      line.orientation = *orientation;
-    } else {
-      line.bad = true;
+  switch (line.kind) {
+    case AscLineKind::Symbol: {
+      const std::size_t end = symbolNameEnd(rest);
+      line.name = rest.substr(0, end);
+      rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+      number(takeWord(rest), line.x1);
+      number(takeWord(rest), line.y1);
+      // The orientation is the whole remainder, so any text after it makes the line bad.
+      if (const auto orientation = readOrientation(rest)) {
+        line.orientation = *orientation;
+      } else {
+        line.bad = true;
+      }
+      break;
     }
-  } else if (l.starts_with("WIRE")) {
-    line.kind = AscLineKind::Wire;
-    std::string_view rest = afterKeyword(l, 4);
-    number(takeWord(rest), line.x1);
-    number(takeWord(rest), line.y1);
-    number(takeWord(rest), line.x2);
-    // The last coordinate is the whole remainder, not a single word.
-    number(rest, line.y2);
-  } else if (l.starts_with("FLAG")) {
-    line.kind = AscLineKind::Flag;
-    std::string_view rest = afterKeyword(l, 4);
-    number(takeWord(rest), line.x1);
-    number(takeWord(rest), line.y1);
-    line.name = rest;
-  } else if (startsWithNoCase(l, "text")) {
-    line.kind = AscLineKind::Text;
-    std::string_view rest = afterKeyword(l, 4);
-    number(takeWord(rest), line.x1);
-    number(takeWord(rest), line.y1);
-    line.justification = takeWord(rest);
-    // The size field is skipped without being checked.
-    takeWord(rest);  // size
-    line.name = rest;
-  } else if (l.starts_with("SYMATTR InstName")) {
-    line.kind = AscLineKind::InstName;
-    line.name = afterKeyword(l, 16);
-  } else if (l.starts_with("SYMATTR Value")) {
-    line.kind = AscLineKind::Value;
-    line.name = afterKeyword(l, 13);
+    case AscLineKind::Wire:
+      number(takeWord(rest), line.x1);
+      number(takeWord(rest), line.y1);
+      number(takeWord(rest), line.x2);
+      // The last coordinate is the whole remainder, not a single word.
+      number(rest, line.y2);
+      break;
+    case AscLineKind::Flag:
+      number(takeWord(rest), line.x1);
+      number(takeWord(rest), line.y1);
+      line.name = rest;
+      break;
+    case AscLineKind::Text:
+      number(takeWord(rest), line.x1);
+      number(takeWord(rest), line.y1);
+      line.justification = takeWord(rest);
+      // The size field is skipped without being checked.
+      takeWord(rest);  // size
+      line.name = rest;
+      break;
+    case AscLineKind::InstName:
+    case AscLineKind::Value:
+      line.name = rest;
+      break;
+    case AscLineKind::Other:
+      break;
   }
   return line;
 }
